The wildcard match behind sp_FilterString reads far more text than the answer needs. After a star it tries the rest of the pattern at one byte after another, so "*b" walks a whole text that plainly ends in something else, and a closing star still steps through everything left. Queries ask this question field by field, so the waste adds up on long fields. A text that is too short, or whose beginning or end is wrong, should be refused without its middle being searched, and a closing star should cost nothing. Which texts match must stay exactly the same, escapes and letter case included.

sp_FilterString is one loop that walks text and pattern together. When it meets an unescaped star it remembers two positions: starP, just after the star, and starT, the text byte it resumes from. On a mismatch it lets the star take one more byte and tries again. That is correct, and it never returns to a star before the last one. The weakness is that it only moves left to right, so it learns what the end of the text looks like last of all.

Take "*b" against ten a's with flags 0. The star sets starP to 1 and starT to 0. Then 'b' is compared with an 'a' ten times, each failure moves starT on by one, and only when the text runs out does p == pattern.size() give false. The last byte alone settles that question.

A closing star has the same trouble in another form. With pattern "*", p equals pattern.size() as soon as the star is read, yet the loop condition is still t < text.size(). Every remaining byte therefore goes through the mismatch path and advances starT. The answer is already known to be true at that point.

This matters because of how the function is used. The query code in ParseFuncs.cpp calls it with flags 0 on a field, so the cost is probably paid once per record and term. Short fields hide it, but long ones do not.

The useful fact is that everything between two stars matches a fixed number of text bytes. A plain byte, a '?' and an escaped byte each take exactly one. So I can treat the pattern as pieces separated by unescaped stars, each with a known width. The first piece can only sit at the start of the text, the last one only at its end, and only the pieces between them have to be searched for.

For those middle pieces, taking the leftmost place that fits is enough. Since the width is fixed, an earlier place never leaves less room for the pieces that follow, so if any arrangement works, the leftmost one does. The position t therefore only moves forward, and each try costs at most the elements of one piece. That keeps the bound TextMatch.h promises, at most |text| x |pattern| steps, and a failed try still only lets the latest star take another byte.

I considered keeping the loop and adding a shortcut for a trailing star plus a comparison of the last byte. That helps the two simplest patterns, but it leaves the escape handling tangled with the star bookkeeping and does nothing for "*.log" when the final 'g' happens to agree. Splitting the pattern into a vector of pieces up front would read well, but it would allocate on every call in a function that allocates nothing today. Recomputing a piece from its start offset is cheap, so WildcardPiece holds just begin, end and width.

Finding the last piece needs care. Scanning backwards for a star would misread the pattern \*, where the star is literal, and counting the backslashes before it is easy to get wrong. So pieceFrom always walks forward, and elementAt is the one place that decodes an element. An escape is two pattern bytes long, and a backslash at the very end is a literal backslash of length one, exactly as the present branch on p + 1 < pattern.size() treats it. An escaped '?' must not count as a wildcard, so elementAt sets any only for the unescaped one.

The two ends must not share bytes. With "ab*ba" against "aba", the head fits at 0 and the tail fits at 1, but both would use the same 'b'. The present loop returns false here, because the text runs out while it is still looking for "ba". I add up the widths of all pieces as shortest and refuse any text below that. Here shortest is 4 and the text has 3 bytes, so the answer stays false. The same check guarantees that text.size() - tail.width cannot wrap around and that both end comparisons stay inside the text.

With that in place, "*b" against ten a's goes differently. The head is empty, the tail is one byte wide, shortest is 1 and tailAt is 9. One comparison of 'b' with the last 'a' returns false. For "*" both outer pieces are empty, there is no middle piece, and the result is true without a byte of text being read.

A matching case behaves as well. For "v*T" against "Vout" with flags 0, the present loop compares 'v' with 'V', then 'T' with 'o', 'u' and 't', and returns true after four comparisons. The new code has a head and a tail of width 1 and tailAt at 3, so it makes two comparisons and returns true. With FilterCaseSensitive both versions fail on the very first byte, because folded then leaves 'v' and 'V' distinct. The comparison still goes through folded on both sides, so the case rule does not move.

A pattern without any star has to be handled separately, since head and tail would be the same piece. There the text must have exactly head.width bytes and match at 0. This also covers the empty pattern, which matches only the empty text, as it does now. Consecutive stars need no special treatment: the piece between them has width 0 and fits wherever t already stands. The limit for a middle piece is tailAt and not the end of the text, so it cannot take bytes that belong to the tail.

There is one cost I accept. When the pattern has a star, it is now read to its end before any text byte is compared, whereas the present loop can stop at a first byte that differs. That is bounded by the pattern's length, which is normally short. Checking the head before measuring would avoid it, but it would need its own length check, and I prefer a single check that covers all the pieces.

The existing tests on case folding and on star-heavy patterns, together with the fuzz target that aborts unless an escaped text and "*" both match, already guard much of this. I would also pin down the overlap with "ab*ba" against "aba" and "abba", an escaped star as the last element in *\*, a lone backslash after a star, doubled stars, and a middle piece that would only fit by running into the tail, such as "a*bc*c" against "abc". All of these give the same answers before and after, so they check the equivalence and not a new rule.

@@ -12,6 +12,19 @@
 unsigned char folded(char c, bool caseSensitive) {
     const auto u = static_cast<unsigned char>(c);
     return caseSensitive || u < 'A' || u > 'Z' ? u : static_cast<unsigned char>(u - 'A' + 'a');
+}
+
+// What a wildcard pattern asks of one text byte; a star is no element.
+struct WildcardElement {
+    char want;
+    bool any;        // an unescaped '?': `want` does not count
+    size_t length;   // in the pattern: 2 for an escaped byte, otherwise 1
+};
+
+WildcardElement elementAt(std::string_view pattern, size_t p) {
+    const char c = pattern[p];
+    if (c == '\\' && p + 1 < pattern.size()) return {pattern[p + 1], false, 2};
+    return {c, c == '?', 1};
 }
 
 // Limits of one match: far beyond any pattern a script needs, well short of
@@ -35,44 +48,66 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The elements of a wildcard pattern between two stars, or a star and an end.
+struct WildcardPiece {
+    size_t begin;
+    size_t end;     // the star that follows, or the size of the pattern
+    size_t width;   // how many text bytes it takes, one for each element
+};
+
+WildcardPiece pieceFrom(std::string_view pattern, size_t begin) {
+    WildcardPiece piece{begin, begin, 0};
+    while (piece.end < pattern.size() && pattern[piece.end] != '*') {
+        piece.end += elementAt(pattern, piece.end).length;
+        ++piece.width;
+    }
+    return piece;
+}
+
+// Whether the piece matches the text at t, where at least piece.width bytes are left.
+bool pieceMatches(std::string_view pattern, const WildcardPiece& piece, std::string_view text, size_t t, bool exact) {
+    for (size_t p = piece.begin; p < piece.end; ++t) {
+        const WildcardElement element = elementAt(pattern, p);
+        if (!element.any && folded(element.want, exact) != folded(text[t], exact)) return false;
+        p += element.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sp_FilterString(std::string_view text, std::string_view pattern, int flags) {
     const bool exact = (flags & FilterCaseSensitive) != 0;
-    constexpr size_t none = std::string_view::npos;
-    size_t t = 0, p = 0;
-    size_t starP = none, starT = 0;   // just after the last star, and the text it resumes from
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const char c = pattern[p];
-            if (c == '*') {
-                starP = ++p;
-                starT = t;
-                continue;
-            }
-            size_t width = 1;
-            char want = c;
-            bool literal = false;
-            if (c == '\\') {
-                literal = true;
-                if (p + 1 < pattern.size()) {
-                    want = pattern[p + 1];
-                    width = 2;
-                }
-            }
-            if ((c == '?' && !literal) || folded(want, exact) == folded(text[t], exact)) {
-                p += width;
-                ++t;
-                continue;
-            }
+    const WildcardPiece head = pieceFrom(pattern, 0);
+    if (head.end == pattern.size()) {   // no star at all
+        return text.size() == head.width && pieceMatches(pattern, head, text, 0, exact);
+    }
+    // The shortest text that can match has every star empty. Checking it
+    // first also keeps the head and the tail from sharing bytes.
+    WildcardPiece tail = head;
+    size_t shortest = head.width;
+    while (tail.end < pattern.size()) {
+        tail = pieceFrom(pattern, tail.end + 1);
+        shortest += tail.width;
+    }
+    if (text.size() < shortest) return false;
+
+    // The head and the tail have one possible place each.
+    const size_t tailAt = text.size() - tail.width;
+    if (!pieceMatches(pattern, head, text, 0, exact) || !pieceMatches(pattern, tail, text, tailAt, exact)) return false;
+
+    // Every piece between them takes the first place that fits: a later one
+    // would only leave less room for the pieces after it.
+    size_t t = head.width;
+    for (WildcardPiece piece = pieceFrom(pattern, head.end + 1); piece.end < pattern.size();
+         piece = pieceFrom(pattern, piece.end + 1)) {
+        for (;; ++t) {
+            if (t + piece.width > tailAt) return false;
+            if (pieceMatches(pattern, piece, text, t, exact)) break;
         }
-        // A mismatch: let the last star take one more byte and try again.
-        if (starP == none) return false;
-        p = starP;
-        t = ++starT;
+        t += piece.width;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 RegExpVerdict sp_RegExpMatches(const std::vector<std::string_view>& subjects, std::string_view pattern,
